At zero density the ECS viscosity and conductivity can come out as NaN, although a gas at zero density simply has its dilute-gas values. Both models should support this limit and return the dilute part alone, so that property curves can start at zero density.

ScaleFactor forms h as conformal.rho0 / state.rho. At zero density the conformal density is expected to be zero as well, so h is 0 / 0, and the factor sqrt(f) / cbrt(h * h) is NaN. The density-dependent parts scaled by it are then NaN too. If the solver finds no conformal state there, the outcome is the same, because the comment in the viscosity overload says that those parts become NaN. Callers add up the viscosity parts and pass the total to the conductivity as eta, so the NaN also reaches the critical term.

The limit itself is well defined: every term except the dilute one should vanish with the density. I therefore test state.rho == 0.0 in each EvaluateParts overload, directly after parts.dilute is set, and return explicit zeros for the other parts. Returning a substitute value from ScaleFactor would not be enough, since it would not help when the solve has failed. Testing before the conformal check makes the result independent of what the solver returns.

In the conductivity the test also comes before the critical term. That enhancement should be proportional to density, so zero is its limit, and I avoid evaluating it at a state where its own intermediate quantities may be undefined. The zero-density value of that term still has to be checked against its implementation. The comparison is exact on purpose: a small positive density still takes the full path, including NaN after a failed solve. ScaleFactor only gets a comment stating that it relies on a nonzero density.

Take T = 300, T0 = 150 and rho = rho0 = 0. Today f is 2, but h and the factor are NaN; with the check, both totals equal their dilute parts. With rho = 1 and rho0 = 8 the factor is about 0.354 before and after. A test should pin down that at zero density Total() equals dilute for both models, also with a default TConformalState, and that a failed solve at a positive density still gives a NaN residual.

@@ -32,6 +32,7 @@
 // of molar masses.
 double ScaleFactor(const TTransportState& state, const TConformalState& conformal) {
     const double f = state.T / conformal.T0;
+    // Needs a nonzero density: at rho = 0 h would be 0 / 0, so both models return before this.
     const double h = conformal.rho0 / state.rho;
     // cbrt(h*h) is h^(2/3): with f = 2 and h = 8 the factor is 1.414 / 4 ≈ 0.354.
     return std::sqrt(f) / std::cbrt(h * h);
@@ -62,6 +63,12 @@
         .Fc = model.Fc};
     TViscosityParts parts;
     parts.dilute = Evaluate(dilute, state.T);
+    // Zero density is the dilute-gas limit: the density-dependent parts vanish, whatever the
+    // conformal solve returned for it.
+    if (state.rho == 0.0) {
+        parts.initialDensity = parts.residual = 0.0;
+        return parts;
+    }
     // The dilute part is set before this check, so it stays finite even when no conformal state
     // was found; only the density-dependent parts become NaN.
     if (!conformal.converged && !conformal.nearest) {
@@ -94,6 +101,12 @@
     TConductivityParts parts;
     // f_int is tabulated for eta0 in µPa s: 1000 f_int is the dimensionless Eucken factor.
     parts.dilute = 1000.0 * fint * eta0 * (cp0 - 2.5 * Rs) + 3.75 * Rs * eta0;
+    // The dilute-gas limit as in the viscosity; the critical enhancement vanishes with the
+    // density too.
+    if (state.rho == 0.0) {
+        parts.residual = parts.critical = 0.0;
+        return parts;
+    }
     // The critical term uses the caller's eta and is set before the conformal check, so it
     // survives a failed solve.
     parts.critical = Evaluate(model.critical, eta, state);
